The rule for which size and descent a content container is laid out with is written out twice, once where title items are measured and once where containers are placed. The measuring version also depends on the arranging flag, while the placing version does not. A reader has to work out whether the two agree, and a later change to one could leave the measured title out of step with the placed one. Please have the rule stated in one place that measuring and container placement share, and keep the header comment accurate. Resulting layouts must stay exactly as they are.

A TTitledTextContainer does not apply its computed size to its own bounds. It stores the size through ApplySize, and the titled owner applies it when it arranges. The layout code therefore has to prefer StoredSize and StoredDescent for such a container, and fall back to the element's own bounds and descent for anything else. Today Measure makes that choice for the size, and the container branch of the placing pass in Arrange makes it again for the size and the descent, each with its own dynamic_cast.

The two versions are also not written alike. Measure tests container && FArranging, while the placing code tests only container. The flag suggests that Measure can run outside an arrangement and should then read current bounds. Measure is a private step of Arrange, which measures the items while FArranging is set, so the test is always true there. Dropping it changes no result and removes a distinction that a reader would otherwise have to investigate.

I put the rule into a file-local function, TitleBox, which takes an element and returns a TElementBox. It starts from the element's Box and, for a TTitledTextContainer, replaces the size with the stored one and the descent with StoredDescent. TElementBox already carries position, size and descent together, so one return value serves both users. A method on TCustomTitledElement would need a declaration in the header for something that uses only public accessors, and a helper returning just a QSize would leave the descent choice duplicated in Arrange.

With that in place, the container branch can build one box and adjust it. It moves the box to x and y, sets the width from the final right edge, adds extraHeight when the element is ContentContainer(), and passes the box to SetBounds. The stored width is deliberately overwritten here, as it is today: a container stretches to the right edge whatever width it stored. The separate locals for stored size, descent and extra height are then unnecessary.

Take a container whose current bounds are 200 by 20 and whose stored size is 300 by 40 with descent 5. Measure gives it Width 300 and Height 40 now, and TitleBox gives the same values. Suppose it is placed at x 6 and y 24 in a title 310 wide, with right margin 4, right padding 6 and extraHeight 10. The margins collapse to 6, so the right edge is 304 and the width is 298. The present code calls SetBounds with left 6, top 24, width 298, height 50 and descent 5, and the new code builds that same box.

An element that is not a TTitledTextContainer keeps its own values: one of 120 by 30 with descent 3 is measured as 120 by 30 both ways, and if it is listed as a container it keeps descent 3. A container that has not stored anything yet has a default QSize, which is minus 1 by minus 1. Sized copies those numbers without checking them, so Measure still receives them unchanged, and I do not want to slip a new clamp into a refactoring. The clamp on the placed width stays: if x is 310 and the right edge is 304, the width is still 0 rather than minus 6.

Measure handles fields in the same case as containers, so a TTitledTextContainer listed as a field also keeps being measured by its stored size. I leave the placement of buttons and fields alone. It probably works from the element's current box, and switching it to TitleBox could change a result for such a field. The comment at the top of the file also has to change, because it credits FArranging with making Measure read the stored size. After this, the flag is described only as the guard against re-entry.

Existing layout tests should pass without any change to their expectations. If a case is worth pinning down, it is a titled element whose container stores a size different from its current bounds while the minimum size adds height. The container's final width, height and descent should all be checked, since the shared box now supplies them.

@@ -4,9 +4,10 @@
  * TTitleWriter; Arrange measures each item once, derives each line's height, reference height and
  * outer margins, then walks the lines twice, first to find the natural size and then to place the
  * children, joining neighbouring margins with CollapseMargins. FArranging stops re-entry while
- * children report bounds changes, and makes Measure read the size a content container stored
- * through ApplySize instead of its current bounds. TTitledElement adds an expand button and a
- * "Collapsed" palette toggle; TTitledElementWithContent adds a content container part.
+ * children report bounds changes. Measuring and placing both take a content container's size from
+ * what it stored through ApplySize instead of from its current bounds (TitleBox). TTitledElement
+ * adds an expand button and a "Collapsed" palette toggle; TTitledElementWithContent adds a content
+ * container part.
  */
 #include "diTitled.h"
 
@@ -86,6 +87,19 @@
 QN_DEFINE_ABSTRACT_ELEMENT_CLASS(TCustomTitledElement, TCustomDescribedElement)
 
 namespace {
+
+// The box an element is laid out with. A content container's bounds are about to be overwritten by
+// its owner, so the size and descent it last stored take their place; any other element answers its
+// own box.
+TElementBox TitleBox(const TVisualElement &element) {
+  TElementBox box = element.Box();
+  if (const auto *container = dynamic_cast<const TTitledTextContainer *>(&element)) {
+    const QSize stored = container->StoredSize();
+    box = box.Sized(stored.width(), stored.height());
+    box.Descent = container->StoredDescent();
+  }
+  return box;
+}
 
 // The metrics of the items from one item to the next that ends a line.
 struct TLineMetrics {
@@ -130,12 +144,10 @@
     break;
   case TTitleItemKind::Container:
   case TTitleItemKind::Field: {
-    auto *container = dynamic_cast<TTitledTextContainer *>(e);
-    // While arranging, a container's bounds are about to be overwritten, so the size it last
-    // stored is used instead.
-    const QSize size = container && FArranging ? container->StoredSize() : e->BoundsRect().size();
-    item.Width = size.width();
-    item.Height = size.height();
+    // Measure runs only inside Arrange, so a content container's stored size always applies.
+    const TElementBox box = TitleBox(*e);
+    item.Width = box.Width;
+    item.Height = box.Height;
     e->GetMargins(m);
     std::int32_t reference = 0;
     // An element may report a reference height through tenContentHeight; zero means it reported
@@ -257,16 +269,15 @@
         if (pass == 1 && item.Element) {
           TVisualElement *e = item.Element;
           if (item.Kind == TTitleItemKind::Container) {
-            auto *container = dynamic_cast<TTitledTextContainer *>(e);
-            const QSize stored = container ? container->StoredSize() : e->BoundsRect().size();
-            const std::int32_t descent = container ? container->StoredDescent() : e->Descent();
-            // Height added by the minimum size goes only to the content container.
-            const std::int32_t extra = e == ContentContainer() ? extraHeight : 0;
+            TElementBox box = TitleBox(*e).MovedTo(x, y);
             // A container stretches to the final right edge less its right margin collapsed with
             // the right padding.
-            const std::int32_t w = size.width() - CollapseMargins(item.Margins.right(), padding.right()) - x;
-            e->SetBounds(
-                {.Left = x, .Top = y, .Width = std::max(0, w), .Height = stored.height() + extra, .Descent = descent});
+            const std::int32_t right = size.width() - CollapseMargins(item.Margins.right(), padding.right());
+            box.Width = std::max(0, right - x);
+            // Height added by the minimum size goes only to the content container.
+            if (e == ContentContainer())
+              box.Height += extraHeight;
+            e->SetBounds(box);
           } else {
             std::int32_t shift = 0;
             if (item.Alignment == TTitleAlignment::Centre)
